Setting up a simulation can fail without telling the truth about it. If the window or the recording device cannot be opened, the log says that the game data did not load. If the plain white player pictures cannot be packed, the game data is still handed out as if they were there. The recording device routine also stays installed after a failed open and after Disconnect, so a later simulation that asks for a window may draw into a recorder. Please report the step that really failed, return no data without the requested pictures, and stop recorded set-ups affecting later windowed ones.

I start with the constructor of GameSim, because that is where a user meets the problem. It runs Code_Load, then chains OpenDevice and LoadGameData with &&, and then sets one message for whatever came out false: "the game data did not load". That sentence is right for the two data passes. It is wrong for OpenDevice, which can fail on perfectly good data, for example when Drawing::Window is asked for on a machine without a display.

A concrete case shows the cost. Suppose the header gives a window of 1024 by 640 and GR_Startup_OpenWindow returns false. Code_Load has already succeeded, OpenDevice returns false, LoadGameData never runs, and log() says that the game data did not load. Whoever reads this goes looking for a fault in the manifest or the writer, where there is none. With the change, the same case gives "the window of 1024 x 640 pixels or its device could not be opened".

The cause is that OpenDevice returns only a bool, so its caller cannot tell its failure from the others in the chain. I want the steps to return their problem as text, with an empty string meaning success. I prefer this to a second bool or an error code, because log_ is already a string and ok_ then follows from it: the simulation is ok exactly when there is no problem to log.

The steps move into one file-local function that returns at the first failure. The order has to stay as it is: the header pass, Runner_ConnectLoadedData, the device, the full pass, the bound names, and the resource preparation. The device needs the header for its size, so it cannot come before Code_Load, and today it opens before LoadGameData, which I have no reason to alter. The early returns also remove the repeated tests of ok_ in the constructor.

I keep the existing messages word for word. Both data passes go on saying "the game data did not load", and the texts for missing built-ins and for resources that could not be prepared do not change. A test or a tool may compare or print them, and they are accurate. The only failure that reads differently is the one that was blamed on the wrong step.

The second weakness is in OpenDevice itself. For Drawing::Recorded it assigns MakeRecordingDevice to g_GraphicsHooks.makeDevice and never puts the previous value back. If GR_D3D_Init then fails, deviceOpen stays false and the recording routine stays installed. The next simulation that asks for Drawing::Window goes to GR_Startup_OpenWindow with that hook still set, and the graphics code probably makes its device through the hook. The window would then open over a recorder and show nothing.

The same happens without any failure. Take a recorded simulation, then Disconnect, then a windowed one. Disconnect resets SimState, so deviceOpen is false and the windowed simulation does try to open a device, but nothing in Disconnect itself touches makeDevice. Runner_Disconnect or the next Runner_Connect might reset that hook; I would have to check this, and the code that replaces a hook should not depend on it. The tests do call Disconnect in their tear-down, so this sequence is natural when recorded and windowed tests share a process.

So SimState remembers the routine that was there before, and a flag says that it has been replaced. I need the flag because the saved value may well be null, if null means the runner's default device, and a null pointer alone could not say whether there is something to restore. The member takes its type from the hook with decltype, so the two cannot drift apart.

I considered restoring the hook straight after GR_D3D_Init, whether it succeeds or not. That would be shorter, but if the graphics code ever makes its device again during a run, for example after a settings change, it would then get the runner's own device in the middle of a recorded simulation. Keeping the recording routine for as long as the recording device is in use avoids that question. It therefore goes back in two places: after a failed open, and in Disconnect before Runner_Disconnect, so that the runner is taken down with the hook it had before the simulation replaced it.

A failed open should also not leave a half-made window or device for the next attempt to trip over. GR_Startup_Close releases the device and destroys the window, so I call it on both failure paths. This should be safe, because Disconnect already calls it whatever state the device is in, including after a simulation that drew nowhere or whose open failed. The successful path is the same as before, and a device that is already open still serves the later simulations of the process, as the header promises.

The third gap is in SimulationData. With plainPlayers set, it builds one white picture for each sprite up to sprPlayerJump and passes them to PackImages together with an error string, but it never looks at that string. The loop that assigns the frames merely stops at entries.size(). If PackImages returns an empty vector, the loop body never runs, the frames keep their old entries, and the data is written and returned as though all were well. A drawing test then fails on pixels, far from the cause.

Under the new lines the same empty result prints a message that starts with "the players' plain pictures:" and SimulationData returns an empty vector. This is what it already does when the manifest is refused, so callers meet a convention they know: the empty data fails to load and ok() is false. A partial result is treated in the same way, and no frame is changed in that case, since a mix of white and unpainted players would be worse than none. If PackImages gives no reason, the message says how many pictures were packed out of how many. I clear the error string first so that text from an earlier call cannot be mistaken for the reason.

I put the painting into its own function, because it now has a result of its own and the decision to refuse the data reads better in one condition. The size of the pictures, the 4096 page size and the mapping from sprite index to entry stay as they are, so a successful call gives the same data as today. The callers that leave plainPlayers false do not reach this code at all.

A test should pin down the outcomes that can be reached without breaking the graphics code. Opening a recorded simulation, destroying it, calling Disconnect and then comparing g_GraphicsHooks.makeDevice with its value from before covers the restored hook, provided the wiring does not change that hook itself. Empty data should still give ok() false and the unchanged message about the game data. The window failure can be checked only where no display exists, so that case probably has to be conditional.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "audio/audio_system.h"
 #include "core/builtin_table.h"
@@ -56,10 +57,37 @@
   return out;
 }
 
+// Makes every frame of the player's sprites a plain white picture of its sprite's size. When the
+// pictures cannot all be packed, no frame is changed and `error` says why.
+bool PaintPlayersWhite(qvpack::GameData* g, std::string* error) {
+  error->clear();
+  std::vector<qvpack::Image> pictures;
+  for (int i = 0; i <= game::sprPlayerJump; ++i) {
+    qvpack::Image white;
+    white.width = g->sprites[size_t(i)].width;
+    white.height = g->sprites[size_t(i)].height;
+    white.rgba.assign(size_t(white.width) * size_t(white.height) * 4, 255);
+    pictures.push_back(white);
+  }
+  const std::vector<int32_t> entries = qvpack::PackImages(pictures, 4096, g, error);
+  if (entries.size() < pictures.size()) {
+    if (error->empty())
+      *error = "packed " + std::to_string(entries.size()) + " of " + std::to_string(pictures.size());
+    return false;
+  }
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (int32_t& frame : g->sprites[i].frames) frame = entries[i];
+  return true;
+}
+
 // The simulation's one connection to the runner and its device, kept for every game it runs.
 struct SimState {
   bool connected = false;
   bool deviceOpen = false;
+  // While the recording device stands in for the runner's own: the routine it replaced, which
+  // may be null.
+  bool makeDeviceReplaced = false;
+  decltype(g_GraphicsHooks.makeDevice) replacedMakeDevice = nullptr;
 };
 SimState& Sim() {
   static SimState state;
@@ -72,18 +100,55 @@
   return new gfx::RecordingDevice(pp->backBufferWidth, pp->backBufferHeight);
 }
 
-bool OpenDevice(Drawing drawing) {
-  if (Sim().deviceOpen || drawing == Drawing::None) return true;
+void InstallRecordingDevice() {
+  Sim().replacedMakeDevice = g_GraphicsHooks.makeDevice;
+  Sim().makeDeviceReplaced = true;
+  g_GraphicsHooks.makeDevice = MakeRecordingDevice;
+}
+
+// Puts back the routine the recording device replaced, so that a window opened later gets the
+// runner's own device.
+void RestoreMakeDevice() {
+  if (!Sim().makeDeviceReplaced) return;
+  g_GraphicsHooks.makeDevice = Sim().replacedMakeDevice;
+  Sim().replacedMakeDevice = nullptr;
+  Sim().makeDeviceReplaced = false;
+}
+
+// Opens the device the simulation asks for, unless one is open already or it draws nowhere.
+// Returns what failed, "" when nothing did; a failed attempt is closed again, so that a later
+// simulation can make its own.
+std::string OpenDevice(Drawing drawing) {
+  if (Sim().deviceOpen || drawing == Drawing::None) return "";
   const GameHeader& h = GameData_Header();
+  const std::string size = std::to_string(h.windowWidth) + " x " + std::to_string(h.windowHeight);
   if (drawing == Drawing::Window) {
     Sim().deviceOpen = GR_Startup_OpenWindow(h.windowWidth, h.windowHeight, h.infoFlags, "Traitor House");
-    return Sim().deviceOpen;
-  }
-  g_GraphicsHooks.makeDevice = MakeRecordingDevice;
+    if (Sim().deviceOpen) return "";
+    GR_Startup_Close();
+    return "the window of " + size + " pixels or its device could not be opened";
+  }
+  InstallRecordingDevice();
   g_Graphics.screenWidth = h.windowWidth;
   g_Graphics.screenHeight = h.windowHeight;
   Sim().deviceOpen = GR_D3D_Init(h.windowWidth, h.windowHeight, h.infoFlags);
-  return Sim().deviceOpen;
+  if (Sim().deviceOpen) return "";
+  GR_Startup_Close();
+  RestoreMakeDevice();
+  return "the recording device of " + size + " pixels could not be opened";
+}
+
+// Loads the game data into the connected runner, with the device opened between the two passes
+// (its size is in the header). Returns what failed first, "" when the game is ready to run.
+std::string LoadSimulation(const std::vector<uint8_t>& data, Drawing drawing) {
+  if (!Code_Load(data.data(), uint32_t(data.size()))) return "the game data did not load";
+  Runner_ConnectLoadedData();
+  const std::string deviceProblem = OpenDevice(drawing);
+  if (!deviceProblem.empty()) return deviceProblem;
+  if (!LoadGameData()) return "the game data did not load";
+  if (!game::CheckBoundNames()) return "the runner lacks built-ins the game calls";
+  if (!PrepareGameResources()) return "the game's resources could not be prepared";
+  return "";
 }
 
 }  // namespace
@@ -115,18 +180,9 @@
   house.height = solid.height;
   house.precise = true;
   house.masks = {PackMask(solid, &house.bboxLeft, &house.bboxTop, &house.bboxRight, &house.bboxBottom)};
-  if (plainPlayers) {
-    std::vector<qvpack::Image> pictures;
-    for (int i = 0; i <= game::sprPlayerJump; ++i) {
-      qvpack::Image white;
-      white.width = g.sprites[size_t(i)].width;
-      white.height = g.sprites[size_t(i)].height;
-      white.rgba.assign(size_t(white.width) * size_t(white.height) * 4, 255);
-      pictures.push_back(white);
-    }
-    const std::vector<int32_t> entries = qvpack::PackImages(pictures, 4096, &g, &error);
-    for (int i = 0; i <= game::sprPlayerJump && size_t(i) < entries.size(); ++i)
-      for (int32_t& frame : g.sprites[size_t(i)].frames) frame = entries[size_t(i)];
+  if (plainPlayers && !PaintPlayersWhite(&g, &error)) {
+    std::fprintf(stderr, "the players' plain pictures: %s\n", error.c_str());
+    return {};
   }
   return qvpack::Write(g);
 }
@@ -146,18 +202,8 @@
     Code_Function_ReleaseAll();  // the load registers the built-ins again
   }
   game::RegisterWithRunner();
-  ok_ = Code_Load(data_.data(), uint32_t(data_.size()));
-  if (ok_) Runner_ConnectLoadedData();
-  ok_ = ok_ && OpenDevice(drawing) && LoadGameData();
-  if (!ok_) log_ = "the game data did not load";
-  if (ok_ && !game::CheckBoundNames()) {
-    ok_ = false;
-    log_ = "the runner lacks built-ins the game calls";
-  }
-  if (ok_ && !PrepareGameResources()) {
-    ok_ = false;
-    log_ = "the game's resources could not be prepared";
-  }
+  log_ = LoadSimulation(data_, drawing);
+  ok_ = log_.empty();
 }
 
 GameSim::~GameSim() {
@@ -168,6 +214,7 @@
 
 void GameSim::Disconnect() {
   if (!Sim().connected) return;
+  RestoreMakeDevice();
   Runner_Disconnect();
   GR_Startup_Close();
   GameData_Release();
